When an effect or tune in the generated world fails to load, the sound tests stop at that file, so further broken files stay hidden until the next run. One run should report every file that fails to load, with its full path and the mixer's reason, so a generator fault can be judged at once.

Both loops load a file and then use `ASSERT_NE` on the returned pointer. A fatal assertion returns from the test body, so the first null `chunk` or `music` ends the loop and the names after it are never tried. The other checks, such as the `alen` bounds and the `Mix_GetMusicType` comparison, are `EXPECT_` checks that let the loop go on. A load failure is therefore the one fault that hides its neighbours. The messages are thin too: the effect loop gives the name through `SCOPED_TRACE` and the tune loop prints `tune`, but neither message itself adds the path that was passed to the mixer.

Suppose `music04` and `music08` are both unreadable. Today the test reports `music04: ` plus the mixer's error and returns, so `music08` goes unmentioned. With the new lines, the output has one failure for `<world>/sounds/music/music04.mp3` and another for `<world>/sounds/music/music08.mp3`, each with its own error, and the tunes between and after them are still checked.

Simply swapping `ASSERT_NE` for `EXPECT_NE` is not enough, because the next lines dereference `chunk->alen` or hand `music` to the mixer. I therefore branch on the null pointer, record the fault with `ADD_FAILURE` and `continue`. That still fails the test, so no check gets weaker. I build the path once in a local string, so the path in the message is exactly the one that was loaded. `Mix_GetError` is read before the next load can replace its text.

If a whole folder is missing, the output grows to one failure per name. I accept that, because it shows plainly that everything is gone and not just one file. The size limits and the `MUS_MP3` comparison keep their meaning, although a wrong music type now also names the full path. When all the files load, both tests pass as before, so no extra case is needed to pin this down.

@@ -45,8 +45,13 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c); }))
             << "only lower-case names ever match";
-        Mix_Chunk* chunk = Mix_LoadWAV((world + "/sounds/sfx/" + name + ".ogg").c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const std::string path = world + "/sounds/sfx/" + name + ".ogg";
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        if (!chunk) {
+            // The other effects are still tried, so one run names every file that fails.
+            ADD_FAILURE() << "cannot load " << path << ": " << Mix_GetError();
+            continue;
+        }
         // Stereo 16-bit at 44,100 Hz: 176,400 bytes a second.
         EXPECT_GT(chunk->alen, 176400u / 50) << "at least 20 ms";
         EXPECT_LT(chunk->alen, 176400u) << "under a second";
@@ -61,9 +66,14 @@
                                          "music07", "music08", "music09", "battle_field", "login_sound"};
     EXPECT_EQ(contentgen::tuneFileNames(), tunes);
     for (const std::string& tune : tunes) {
-        Mix_Music* music = Mix_LoadMUS((world + "/sounds/music/" + tune + ".mp3").c_str());
-        ASSERT_NE(music, nullptr) << tune << ": " << Mix_GetError();
-        EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3) << tune;
+        const std::string path = world + "/sounds/music/" + tune + ".mp3";
+        Mix_Music* music = Mix_LoadMUS(path.c_str());
+        if (!music) {
+            // As with the effects: the other tunes are still tried.
+            ADD_FAILURE() << "cannot load " << path << ": " << Mix_GetError();
+            continue;
+        }
+        EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3) << path;
         Mix_FreeMusic(music);
     }
 }
